When a check in the release notes fuzz target fails, the report says too little to explain the failure. The checks on the chosen notes give only the last seen release, the location check gives only where the router ended up, and the check that a marked release is kept gives no detail at all. Each failure should report the values it compared: the last seen release and this one, the entries expected and given, the expected location, and what the next start reads from which file text. Passing runs should not pay for building these reports, and what is checked must stay the same.

The target compares several values per input, but its failure details carry almost none of them. The three checks on the unseen notes, the check that they are pushed and the check that nothing is left to show all pass `seen`, which is the last seen release as a number or "none". That is one operand of `toShow`. The release of this build, the entries the provider returned and the entries it should have returned are all in scope at that point, and none of them is reported.

Take a last seen release of 3, a release of 5, and compiled entries 4 and 5 that both have bullets. If the provider returned only entry 5, the "every such entry" check fails, and the detail today is just "3". I would have to replay the input in a debugger to learn which entry went missing. With the new detail the report reads "last seen 3, this release 5", then "to show: 4, 5", then "given: 5", and the missing entry is obvious.

The last check is worse off, because it passes no detail at all. It reads `kWhatsNewLastSeenSeq` from a copy of the file and compares it with `release`, but the number it read is lost when it fails. That number matters, since the key's default is 0 and `Preferences::get` returns the default both for a missing entry and for one of the wrong type. A bare 0 is therefore still ambiguous, so I also report whether the entry is present, followed by the file's text. For release 5 and a file without the entry, the first line becomes "last seen none, this release 5, next start reads 0 (no entry)" on a first run.

The location check has a smaller gap. It reports `router.location()` but not the location it was compared with, and that depends on `pushed`. If the notes are pushed and the router stays at "/", today's detail is "/", whereas the new one is "at /, wanted /whats-new". I name the expected location once, so that the comparison and the report cannot drift apart.

The obvious way is to build one longer string up front and pass it where `seen` goes now. I decide against that, because a fuzz target runs its body a great many times and nearly every run passes. Joining two lists of entries and decoding the file's text for a report that nobody reads would be wasted work on each run. Instead, a local `require` takes a function for the detail and calls it once the check has failed, then hands the text to `vo::fuzz::fail`, which prints it and aborts. Because it replaces the using-declaration of the shared `require`, the calls keep their familiar shape and there is no overload to confuse. The shared helper stays as it is for the other targets.

The expected list is filtered from `notes` with the same `toShow` predicate that the checks use, so the report cannot disagree with the check about what counts. It comes out in the order of `notes`, which are declared to be in no particular order, whereas the given list keeps the provider's order. That is what the "newest first" check needs, because a wrong order shows directly in the given list. Entries without bullets are marked in the lists, since returning such an entry is one of the ways the first check can fail, and its number alone would not reveal that.

`seen` has to move out of the inner block, because the last check runs after that block has closed and should also say where the device started. The list left after marking is read into a local so that the check and its report use the same value. The lambdas capture by reference, which is safe because `require` calls them before it returns.

The file's text is fuzz input and may hold anything. The multi-argument `arg` substitutes all its arguments in one pass, so a "%1" inside the file is not taken for a placeholder. Bytes that are not UTF-8 are replaced when decoded, and a NUL byte cuts the printed text short because `fail` prints a C string. I put the file's text last, so the numbers before it survive in any case.

No condition and no check name changes, so an input that passes today still passes and one that fails still fails under the same name. There is no separate test to write for the reports. What is worth confirming by hand is that temporarily inverting a check, for example the one on the kept release, prints the full detail, and that the seed corpus still runs clean afterwards.

@@ -11,10 +11,27 @@
 #include "lib/router/router.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-using vo::fuzz::require;
+// As vo::fuzz::require, but a function puts the detail together, called once
+// the check has failed: a run that passes does not pay for it.
+template <typename Detail>
+void require(bool holds, const char *what, const Detail &detail)
+{
+    if (!holds)
+        vo::fuzz::fail(what, detail());
+}
+
+// The entries' releases in the order given, for a failed check's detail.
+QString listed(const std::vector<vo::ReleaseNoteEntry> &entries)
+{
+    QStringList out;
+    for (const vo::ReleaseNoteEntry &n : entries)
+        out << (n.bullets.isEmpty() ? QStringLiteral("%1 (no bullets)").arg(n.seq) : QString::number(n.seq));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
 
 router::RouterConfig pages()
 {
@@ -34,6 +51,7 @@
     const vo::fuzz::ScratchFile file(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     bool marked = false;
     int release = 0;
+    QString seen; // the last seen release at the start, for the details
     {
         auto prefs = std::make_shared<vo::Preferences>(file.path());
         reactive::Container container{{vo::sharedPreferencesProvider.overrideWithValue(prefs)}};
@@ -45,30 +63,51 @@
         const auto toShow = [&](const vo::ReleaseNoteEntry &n) {
             return last && n.seq > *last && n.seq <= release && !n.bullets.isEmpty();
         };
-        const QString seen = last ? QString::number(*last) : QStringLiteral("none");
+        seen = last ? QString::number(*last) : QStringLiteral("none");
+        const auto decided = [&] {
+            std::vector<vo::ReleaseNoteEntry> expected;
+            std::copy_if(notes.begin(), notes.end(), std::back_inserter(expected), toShow);
+            return QStringLiteral("last seen %1, this release %2\nto show: %3\ngiven: %4")
+                .arg(seen, QString::number(release), listed(expected), listed(unseen));
+        };
         require(std::all_of(unseen.begin(), unseen.end(), toShow),
-                "only entries after the last seen, with bullets", seen);
+                "only entries after the last seen, with bullets", decided);
         require(std::ptrdiff_t(unseen.size()) == std::count_if(notes.begin(), notes.end(), toShow),
-                "every such entry", seen);
+                "every such entry", decided);
         require(std::is_sorted(unseen.begin(), unseen.end(),
                                [](const auto &a, const auto &b) { return a.seq > b.seq; }),
-                "newest first", seen);
+                "newest first", decided);
 
         router::Router router(pages());
         const bool pushed = vo::maybeShowWhatsNew(container, router);
-        require(pushed == !unseen.empty(), "the notes are pushed when there are some", seen);
-        require(router.location() == (pushed ? QStringLiteral("/whats-new") : QStringLiteral("/")),
-                "pushed over where the user is", router.location());
+        require(pushed == !unseen.empty(), "the notes are pushed when there are some", decided);
+        const QString wanted = pushed ? QStringLiteral("/whats-new") : QStringLiteral("/");
+        require(router.location() == wanted, "pushed over where the user is",
+                [&] { return QStringLiteral("at %1, wanted %2").arg(router.location(), wanted); });
         marked = !last || (*last < release && unseen.empty());
-        if (marked)
-            require(container.read(vo::unseenReleaseNotesProvider).empty(), "nothing is left to show", seen);
+        if (marked) {
+            const std::vector<vo::ReleaseNoteEntry> left = container.read(vo::unseenReleaseNotesProvider);
+            require(left.empty(), "nothing is left to show", [&] {
+                return QStringLiteral("last seen %1, this release %2\nstill to show: %3")
+                    .arg(seen, QString::number(release), listed(left));
+            });
+        }
     }
     async::drainMicrotasks(); // the end of the turn, as the event loop has it
     if (marked) {
         // Read as the next start reads it (a copy: past the reader's cache).
-        const vo::fuzz::ScratchFile next(file.read());
-        require(vo::Preferences(next.path()).get(vo::kWhatsNewLastSeenSeq) == release,
-                "a release marked seen is kept");
+        const QByteArray text = file.read();
+        const vo::fuzz::ScratchFile next(text);
+        const vo::Preferences prefs(next.path());
+        const int kept = prefs.get(vo::kWhatsNewLastSeenSeq);
+        require(kept == release, "a release marked seen is kept", [&] {
+            // A missing entry reads as the default, so say which it was.
+            const bool present = prefs.contains(vo::kWhatsNewLastSeenSeq);
+            return QStringLiteral("last seen %1, this release %2, next start reads %3 (%4)\nfrom the file:\n%5")
+                .arg(seen, QString::number(release), QString::number(kept),
+                     present ? QStringLiteral("entry present") : QStringLiteral("no entry"),
+                     QString::fromUtf8(text));
+        });
     }
     return 0;
 }
